A favourites list saved as UTF-16, which Windows text editors offer as "Unicode", cannot be read: the reader is told that line 1 holds control characters and that the file is no list of headwords. Let ReadFavouritesFile accept Russian and Latin lists in UTF-16 that start with a byte-order mark, in either byte order, under the same rules for lines, length and duplicates. If such a file ends in the middle of a character, refuse it with a message that says so. Files accepted today must keep giving the same headwords, including a Windows-1251 list that begins with "яю" or "юя".

ReadFavouritesFile takes the bytes that ReadWhole returns, strips a UTF-8 byte-order mark if there is one, and cuts the rest at each line feed byte. Each line is checked by HoldsControlCharacters and then passed to text::LineToCp1251, which picks UTF-8 or Windows-1251 for that line. Nothing in this sequence knows about UTF-16, so a file in that encoding is treated as a row of single bytes.

The result is a refusal with the wrong reason. In UTF-16 a Latin letter carries a zero byte and a Russian letter carries the byte 0x04, and tab is the one byte below 0x20 that a line may hold. A list containing "кот" in little-endian order starts with FF FE 3A 04 3E 04 42 04. The control-character check meets the first 0x04 and refuses line 1, saying that this is not a list of headwords. The reader has a perfectly good list and gets no hint that its encoding is the obstacle.

Loosening the control-character check would not help, because the split itself is wrong for this encoding. The letter Њ is U+040A, so its little-endian form is 0A 04, and the byte-wise search for a line feed would cut the line in the middle of that letter. The whole file therefore has to be decoded before it is split. After that, the existing loop can work on it as it does on any other text.

text/Cp1251.h is already included and declares Utf16ToCp1251, so the only missing step is to turn byte pairs into char16_t values in the right order. I decode straight to Windows-1251 and do not go through UTF-8, since the function returns Windows-1251 headwords anyway. A character that the code page lacks becomes '?', which is what that header promises for all its conversions.

Detection needs more care than comparing two bytes. FF FE is the little-endian mark, but in Windows-1251 the same bytes are the letters "яю", and FE FF is "юя". Trusting the mark alone could turn a list that is accepted today into nonsense. I therefore also require a zero byte or a 0x04 byte somewhere in the content. Latin or Russian text in UTF-16 has one of them in every letter, and a list in single bytes that holds either one is already refused by the control-character check. So no file that is accepted today can change its meaning.

As an example, take a Windows-1251 file with the bytes FF FE F8 EA E0, which spell "яюшка". It has the mark but neither 0x00 nor 0x04, so it still goes line by line and gives "яюшка", as it does now. The UTF-16 file FF FE 3A 04 3E 04 42 04 0D 00 0A 00 has both, so it is decoded to "кот" followed by CR LF. The loop removes the CR and returns the single headword "кот". A file that consists of the mark alone holds no such byte either, so it keeps its present reading as two letters.

Once the text is in Windows-1251, a line must not go through LineToCp1251 again. That function would look for UTF-8 in bytes whose encoding is already settled. The two characters "Р°" are D0 B0 in Windows-1251, which is also the well-formed UTF-8 form of "а", so a second guess would silently change the headword. The loop has to know whether the text is already converted, and I keep that fact next to the text in a small struct, ListText. The UTF-8 mark is stripped in the function that builds it, so all handling of byte-order marks sits in one place.

A UTF-16 file with an odd number of bytes has lost half a character, most likely through an incomplete copy. Dropping the last byte could accept a shortened final headword, so I refuse the file. Today the bytes FF FE 3A 04 3E produce the control-character message for line 1. Under the new code three bytes remain after the mark, three is odd, and the message says that the UTF-16 file breaks off in the middle of a character. It goes through Refuse, so it ends with the usual sentence that the favourites are unchanged.

The other checks need no change. A real control character in a UTF-16 file should keep its value through the conversion and still be refused, now with the number of its actual line. A UTF-32 little-endian file begins with FF FE 00 00, so its first decoded character is a zero, and it is refused as before. The headword length is still measured in Windows-1251 bytes, one per letter.

ReadWhole keeps its bound in bytes, so a UTF-16 list may hold about half as many characters as a Windows-1251 list. That is still far more than a favourites list should need, and a separate bound would complicate the message about 1 MB. The decoded copy is smaller than the file, so memory is no concern either.

The signature and the exception type stay the same, so the import in desk/FavouritesImport.cpp, which calls ReadFavouritesFile(file), needs no change. ExportFavourites keeps writing UTF-8. The comment at the top of the file describes the reading steps, so it has to mention the decoding. The comment in desk/FavouritesFile.h speaks only of UTF-8 and Windows-1251, and it deserves a matching sentence when that header is next touched.

Tests should write "кот", "КОТ" and "Њива" in both byte orders and expect "кот" and "Њива", which covers duplicates and the 0x0A byte inside a letter. Further cases should cover the odd byte count, a control character on the second line of a UTF-16 file, and a line holding "Р°". A Windows-1251 list starting with "яю" should come back unchanged, because that case protects what already works.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the plain-text favourites list. ExportFavourites writes each headword,
  * converted to UTF-8, on a line of its own. ReadFavouritesFile loads the whole file through
- * ReadWhole under a size bound and splits it into lines. The first bad line refuses the whole
- * file; otherwise it returns each distinct headword converted to Windows-1251. Every refusal goes
+ * ReadWhole under a size bound, decodes it if it is UTF-16 with a byte-order mark, and splits it
+ * into lines; in any other file each line's encoding is settled on its own. The first bad line
+ * refuses the whole file, and so does a UTF-16 file cut off inside a character; otherwise it
+ * returns each distinct headword converted to Windows-1251. Every refusal goes
  * through Refuse, which appends the same closing sentence, so the caller can show the message as
  * it stands.
  */
@@ -14,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "store/ColumnLengths.h"
 #include "text/AnsiCase.h"
@@ -25,11 +28,45 @@
 namespace desk {
 namespace {
 
+// The byte-order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Shown(const std::filesystem::path& file) { return text::Utf8ToCp1251(file.string()); }
 
 [[noreturn]] void Refuse(const char* patternUtf8, std::initializer_list<text::FormatArg> args) {
   throw FavouritesError(text::Format(text::Utf8ToCp1251(patternUtf8), args) +
                         text::Utf8ToCp1251(" Избранное не изменено."));
+}
+
+enum class Encoding { ByLine, Utf16Little, Utf16Big };
+
+// A UTF-16 mark alone settles nothing: in Windows-1251 its two bytes are the letters "яю" or "юя".
+// It counts only in a file that also holds a byte 0x00 or 0x04, the high bytes of Latin and
+// Cyrillic letters in UTF-16; a list in single bytes may hold neither.
+Encoding DetectEncoding(std::string_view content) {
+  const bool little = content.starts_with(kUtf16LittleMark);
+  if (!little && !content.starts_with(kUtf16BigMark)) return Encoding::ByLine;
+  const bool holdsHighBytes =
+      std::any_of(content.begin(), content.end(), [](char c) { return c == '\0' || c == '\x04'; });
+  if (!holdsHighBytes) return Encoding::ByLine;
+  return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The UTF-16 content of `file`, its mark included, as Windows-1251 without the mark.
+std::string DecodeUtf16(std::string_view content, Encoding encoding, const std::filesystem::path& file) {
+  content.remove_prefix(kUtf16LittleMark.size());  // the mark is as long in either order
+  if (content.size() % 2 != 0) Refuse("Файл %s в кодировке UTF-16 обрывается на середине знака.", {Shown(file)});
+  const std::size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(content[at + lowAt]);
+    const auto high = static_cast<unsigned char>(content[at + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text::Utf16ToCp1251(units);
 }
 
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -55,6 +92,21 @@
   return content;
 }
 
+// The text of a list without its byte-order mark.
+struct ListText {
+  std::string bytes;
+  bool inCp1251 = false;  // already Windows-1251; otherwise each line's encoding is still open
+};
+
+ListText ReadListText(const std::filesystem::path& file) {
+  std::string content = ReadWhole(file);
+  const Encoding encoding = DetectEncoding(content);
+  // Decoded before any split: in UTF-16 the byte 0x0A may be half of a letter (U+040A).
+  if (encoding != Encoding::ByLine) return {DecodeUtf16(content, encoding, file), true};
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return {std::move(content), false};
+}
+
 bool HoldsControlCharacters(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -74,9 +126,8 @@
 }
 
 std::vector<std::string> ReadFavouritesFile(const std::filesystem::path& file) {
-  std::string content = ReadWhole(file);
-  std::string_view rest(content);
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  const ListText list = ReadListText(file);
+  std::string_view rest(list.bytes);
   std::vector<std::string> headwords;
   std::set<std::string> seen;
   for (int number = 1; !rest.empty(); ++number) {
@@ -88,7 +139,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (HoldsControlCharacters(line))
       Refuse("Строка %d файла %s содержит управляющие символы: это не список заголовков.", {number, Shown(file)});
-    const std::string headword = text::TrimBlanks(text::LineToCp1251(line));
+    // Text that is Windows-1251 already is not guessed at again: "Р°" would pass for UTF-8.
+    const std::string headword = text::TrimBlanks(list.inCp1251 ? std::string(line) : text::LineToCp1251(line));
     // The length is measured after conversion to Windows-1251, one byte a letter, so it matches
     // the column's limit.
     if (headword.size() > static_cast<std::size_t>(store::kHeadwordColumnLength))
